The native half of the big-integer library can step a number up or down by one, but it has no addition, subtraction or multiplication of two numbers. That work, the bulk of big-integer arithmetic, has to run outside it, part by part. Please provide native `_add`, `_sub` and `_mul`, called with class, x and y. Each changes x in place and returns it without leading zero parts. An optional true fourth argument to `_sub` puts x - y into y instead. x and y may be the same number. `_sub` must croak if x is below y, and `_mul` if the base is unsuitable for exact products, leaving both values unchanged. Existing subs must behave as before.

The subs here work on arrays of parts, least significant first, each part a non-negative integer below the base. `_inc` and `_dec` change such an array in place, `_copy` builds a new one and `__strip_zeros` trims one. None of them combines two numbers. The closest thing to addition is the carry loop in `XS_inc`, and that can only add 1. A caller that wants x + y has to fetch, add and store each part itself, which is exactly the kind of loop a native module should take over.

I want `_add`, `_sub` and `_mul` to follow the convention `_inc` already sets: class first, then the number that changes, and that same reference handed back. Subtraction is the one operation where the caller may want to keep the larger operand and give up the smaller one. So `_sub` takes an optional fourth argument, and when it is true the difference lands in y. The usage text of its row says so, and the row's count allows three or four arguments.

Parts come in three forms: digit strings, integers and floats. `float_value` and `integer_value` already read all of them. What they do not cover is an index past the end, which comes up constantly when two numbers differ in length. Reading there through `part_at` gives the undefined value, which may well raise an uninitialized warning under warnings. I therefore add `part_value` and `whole_value`, which answer 0 above the highest part without touching the array.

Writing needs the matching helper. `set_part` overwrites an existing part, or pushes a new one when the index is one past the top. That is enough because all three operations write a run of consecutive slots from the bottom up, so no write ever skips a slot and leaves a hole.

For addition the main loop only has to cover the parts of y. If a 1 is left over, it has to travel up through the rest of x, which is exactly what `XS_inc` does from part 0. I move that loop into `carry_from`, which takes a starting index, and `XS_inc` calls it with 0. Its behaviour stays the same: a part that stays below the base ends the walk, a part that reaches the base becomes integer 0, and a carry out of the top pushes a 1. An empty array still gets a single 1.

Take a base of 1000 with three digits per part, x = [999, 999] and y = [1]. Today the only native route is `_inc`, which gives [0, 0, 1], and there is no such route for any y other than 1. With `_add`, part 0 becomes 999 + 1 = 1000, so 0 is stored with a carry of 1. `carry_from` starts at index 1, turns that 999 into 0 and pushes 1. The result is again [0, 0, 1], but the same path handles any y.

Subtraction assumes x is not below y. I could let the final borrow fall off the top, but that would silently leave a wrapped value. I could also detect it after the loop, but by then the target is already overwritten. So `is_below` compares the two numbers first, from the highest part down, and `_sub` croaks before any value changes. The comparison normally stops at the first part that differs, so it costs little. It also treats missing parts as 0, which means a y with a spare zero part on top is not mistaken for the larger number.

The loop in `subtract_into` differs slightly depending on where the result goes. When the result stays in the larger number, it can stop once the parts of the smaller one are used up and no borrow is pending, because the parts above are already right. When the result goes into the smaller number, it has to run to the top of the larger one, since those high parts must be copied across. Going back from the earlier example, [0, 0, 1] minus [1] gives 999 with a borrow, 999 with a borrow, then 0, and trimming leaves [999, 999].

That trimming is what `__strip_zeros` does today, tied to its own argument handling. I split the body into `strip_zeros`, which takes the array, and leave `XS_strip_zeros` as a thin wrapper. The existing rules carry over: an empty array gains an integer 0, a single part is left alone even when it is 0, and otherwise zero parts come off the top until a non-zero part or part 0 remains. All three new subs finish with it, so x - x ends as one zero part.

For multiplication I work in unsigned integers, not floats. The worst case for one step is (b - 1) * (b - 1) plus a part already in place plus a carry, each at most b - 1, which comes to b * b - 1. With a base of at most 2^32 that always fits in a `UV`, whereas a float loses exactness past 2^53. A larger base croaks. So does a base below 2, because `require_base` only checks the digit count and a base of 0 would otherwise reach the division.

The product can be built inside x without a scratch array by going from the highest part of x down. Each part is read, set to 0, and then its product with y is added from its own slot upwards. The slots above hold only finished sums, never parts of x still waiting to be used. With x = [999, 999], y = [999] and base 1000, index 1 leaves 1 there and pushes 998. Index 0 then leaves 1 with a carry of 998, and adding that to the 1 above gives 999. The result is [1, 999, 998], which is 998999001.

If x and y are the same array, that scheme would destroy y while still reading it, so `_mul` works from a copy in that case. `XS_copy` already has the right loop, so I lift it into `new_copy`, which returns a mortal reference, and let `_copy` call it. Addition and subtraction need no copy: each index reads both operands before writing, and `_add` takes the length of y before the loop starts, so a pushed carry cannot extend it.

One point lies outside these lines. The script-level half of the library probably has its own methods under these three names, since they follow the same naming pattern as the existing subs. If it assigns them after loading the native half, its versions win, and the native ones only come into play once it stops doing so. The argument order and the choice of target need to be checked against what it expects before relying on the native versions there.

Tests should pin the carry that lengthens a number, the borrow that shortens one, and operands of unequal length in both orders. They should check both targets of `_sub`, including that the other operand keeps its value, and x combined with itself in all three subs. Multiplying by zero should give a single zero part. A refused subtraction should leave both numbers as they were, and `_mul` should croak under a base above 2^32. `_inc`, `_copy` and `__strip_zeros` deserve a few checks as well, because their bodies now go through shared helpers.

@@ -2,7 +2,8 @@
 // big-integer library.  A number is a reference to an array of parts, least
 // significant first; each part holds a non-negative integer below the base
 // (a digit string, an integer or a float).  The subs build new numbers or
-// change one in place.
+// change one in place.  _add, _sub and _mul leave their result in x (_sub in y
+// when its swap argument is true) and the value of the other number as it was.
 //
 // The base settings start at 0: until _set_XS_BASE makes them, the subs
 // that depend on them croak instead of cutting strings into empty pieces.
@@ -49,6 +50,19 @@
 
 IV integer_value(SV* part) { return SvIOK(part) ? SvIVX(part) : Zarn_sv_2iv_flags(part, SV_GMAGIC); }
 
+// The value of part i as a float or an integer; 0 above the highest part.
+NV part_value(AV* av, SSize_t i) { return i <= highest_index(av) ? float_value(part_at(av, i)) : 0; }
+
+UV whole_value(AV* av, SSize_t i) {
+    return i <= highest_index(av) ? static_cast<UV>(integer_value(part_at(av, i))) : 0;
+}
+
+// Sets part i, which is at most one above the highest part.
+void set_part(AV* av, SSize_t i, NV value) {
+    if (i > highest_index(av)) Zarn_av_push(av, Zarn_newSVnv(value));
+    else Zarn_sv_setnv(part_for_write(av, i), value);
+}
+
 STRLEN string_length(SV* part) {
     if (SvPOK(part)) return SvCUR(part);
     STRLEN len = 0;
@@ -63,6 +77,16 @@
 }
 
 SV* new_number_ref(AV* av) { return Zarn_sv_2mortal(Zarn_newRV_noinc(av)); }
+
+// A new number with the parts of another, as floats.
+SV* new_copy(AV* from) {
+    AV* av = Zarn_newAV();
+    SV* result = new_number_ref(av);
+    const SSize_t top = highest_index(from);
+    if (top >= 0) Zarn_av_extend(av, static_cast<I32>(top));
+    for (SSize_t i = top; i >= 0; --i) Zarn_av_store(av, static_cast<I32>(i), Zarn_newSVnv(float_value(part_at(from, i))));
+    return result;
+}
 
 SV* new_constant(IV value) {
     AV* av = Zarn_newAV();
@@ -107,47 +131,47 @@
 
 void XS_copy(CV*) {
     const XsArgs args = xs_begin();
-    AV* from = parts_of(args[1]);
-    AV* av = Zarn_newAV();
-    SV* result = new_number_ref(av);
-    const SSize_t top = highest_index(from);
-    if (top >= 0) Zarn_av_extend(av, static_cast<I32>(top));
-    for (SSize_t i = top; i >= 0; --i) Zarn_av_store(av, static_cast<I32>(i), Zarn_newSVnv(float_value(part_at(from, i))));
-    xs_return_one(args, result);
-}
-
-void XS_strip_zeros(CV*) {
-    const XsArgs args = xs_begin();
-    SV* x = args[0];
-    AV* av = parts_of(x);
+    xs_return_one(args, new_copy(parts_of(args[1])));
+}
+
+// Drops the zero parts at the top, down to part 0; no parts at all become 0.
+void strip_zeros(AV* av) {
     const SSize_t top = highest_index(av);
     if (top < 0) {
         Zarn_av_push(av, Zarn_newSViv(0));
-    } else if (top > 0) {
-        SSize_t keep = top;
-        while (keep > 0 && float_value(part_at(av, keep)) == 0) --keep;
-        for (SSize_t i = top; i > keep; --i) SvREFCNT_dec(Zarn_av_pop(av));
-    }
-    xs_return_one(args, x);
-}
-
-void XS_inc(CV*) {
-    const XsArgs args = xs_begin();
-    SV* x = args[1];
-    AV* av = parts_of(x);
-    require_base();
-    const SSize_t top = highest_index(av);
-    bool carried = true;
-    for (SSize_t i = 0; i <= top; ++i) {
+        return;
+    }
+    SSize_t keep = top;
+    while (keep > 0 && float_value(part_at(av, keep)) == 0) --keep;
+    for (SSize_t i = top; i > keep; --i) SvREFCNT_dec(Zarn_av_pop(av));
+}
+
+void XS_strip_zeros(CV*) {
+    const XsArgs args = xs_begin();
+    SV* x = args[0];
+    strip_zeros(parts_of(x));
+    xs_return_one(args, x);
+}
+
+// Adds 1 to part i.  A part that reaches the base becomes 0 and passes the 1
+// on to the next; above the highest part the 1 becomes a new part.
+void carry_from(AV* av, SSize_t i) {
+    const SSize_t top = highest_index(av);
+    for (; i <= top; ++i) {
         SV* part = part_for_write(av, i);
         Zarn_sv_setnv(part, float_value(part) + 1);
-        if (SvNVX(part) < XS_BASE) {
-            carried = false;
-            break;
-        }
+        if (SvNVX(part) < XS_BASE) return;
         Zarn_sv_setiv(part, 0);
     }
-    if (carried) Zarn_av_push(av, Zarn_newSViv(1));
+    Zarn_av_push(av, Zarn_newSViv(1));
+}
+
+void XS_inc(CV*) {
+    const XsArgs args = xs_begin();
+    SV* x = args[1];
+    AV* av = parts_of(x);
+    require_base();
+    carry_from(av, 0);
     xs_return_one(args, x);
 }
 
@@ -165,6 +189,97 @@
     }
     if (highest_index(av) > 0 && integer_value(part_at(av, highest_index(av))) == 0)
         SvREFCNT_dec(Zarn_av_pop(av));
+    xs_return_one(args, x);
+}
+
+// _add(class, x, y): x becomes x + y.
+void XS_add(CV*) {
+    const XsArgs args = xs_begin();
+    SV* x = args[1];
+    AV* cx = parts_of(x);
+    AV* cy = parts_of(args[2]);
+    require_base();
+    const SSize_t top_y = highest_index(cy);
+    NV carry = 0;
+    for (SSize_t i = 0; i <= top_y; ++i) {
+        NV part = part_value(cx, i) + part_value(cy, i) + carry;
+        carry = part >= XS_BASE ? 1 : 0;
+        if (carry != 0) part -= XS_BASE;
+        set_part(cx, i, part);
+    }
+    if (carry != 0) carry_from(cx, top_y + 1);
+    strip_zeros(cx);
+    xs_return_one(args, x);
+}
+
+// Whether cx is less than cy; zero parts at the top do not count.
+bool is_below(AV* cx, AV* cy) {
+    const SSize_t top_x = highest_index(cx);
+    const SSize_t top_y = highest_index(cy);
+    for (SSize_t i = top_x > top_y ? top_x : top_y; i >= 0; --i) {
+        const NV diff = part_value(cx, i) - part_value(cy, i);
+        if (diff != 0) return diff < 0;
+    }
+    return false;
+}
+
+// Leaves more - less in out, which is one of the two; more is not below less.
+void subtract_into(AV* out, AV* more, AV* less) {
+    const SSize_t top = highest_index(more);
+    const SSize_t top_less = highest_index(less);
+    NV borrow = 0;
+    for (SSize_t i = 0; i <= top; ++i) {
+        if (out == more && i > top_less && borrow == 0) break;
+        NV part = part_value(more, i) - part_value(less, i) - borrow;
+        borrow = part < 0 ? 1 : 0;
+        if (borrow != 0) part += XS_BASE;
+        set_part(out, i, part);
+    }
+    strip_zeros(out);
+}
+
+// _sub(class, x, y, swap): x becomes x - y, or y does when swap is true.
+void XS_sub(CV*) {
+    const XsArgs args = xs_begin();
+    AV* cx = parts_of(args[1]);
+    AV* cy = parts_of(args[2]);
+    const bool swap = args.items > 3 && SvTRUE(args[3]);
+    SV* result = swap ? args[2] : args[1];
+    require_base();
+    if (is_below(cx, cy)) Zarn_croak("Math::BigInt::Swiftsum: cannot subtract a larger number");
+    subtract_into(swap ? cy : cx, cx, cy);
+    xs_return_one(args, result);
+}
+
+// The largest base for which a product of two parts, a part and a carry
+// together fit in a UV: 2**32.
+constexpr NV MAX_MUL_BASE = 4294967296.0;
+
+// _mul(class, x, y): x becomes x * y.  From the highest part of x down, each
+// part is taken out and its product with y added in from its place upwards.
+void XS_mul(CV*) {
+    const XsArgs args = xs_begin();
+    SV* x = args[1];
+    AV* cx = parts_of(x);
+    AV* cy = parts_of(args[2]);
+    require_base();
+    if (!(XS_BASE >= 2 && XS_BASE <= MAX_MUL_BASE))
+        Zarn_croak("Math::BigInt::Swiftsum: the base does not allow multiplication");
+    if (cx == cy) cy = SvRV(new_copy(cy));
+    const UV base = static_cast<UV>(XS_BASE);
+    const SSize_t top_y = highest_index(cy);
+    for (SSize_t i = highest_index(cx); i >= 0; --i) {
+        const UV factor = whole_value(cx, i);
+        set_part(cx, i, 0);
+        if (factor == 0) continue;
+        UV carry = 0;
+        for (SSize_t j = 0; j <= top_y || carry != 0; ++j) {
+            const UV sum = factor * whole_value(cy, j) + whole_value(cx, i + j) + carry;
+            set_part(cx, i + j, static_cast<NV>(sum % base));
+            carry = sum / base;
+        }
+    }
+    strip_zeros(cx);
     xs_return_one(args, x);
 }
 
@@ -251,6 +366,9 @@
     {SUB("__strip_zeros"), XS_strip_zeros, nullptr, {1, 1, "x"}},
     {SUB("_dec"), XS_dec, nullptr, {2, 2, "class, x"}},
     {SUB("_inc"), XS_inc, nullptr, {2, 2, "class, x"}},
+    {SUB("_add"), XS_add, nullptr, {3, 3, "class, x, y"}},
+    {SUB("_sub"), XS_sub, nullptr, {3, 4, "class, x, y, swap = 0"}},
+    {SUB("_mul"), XS_mul, nullptr, {3, 3, "class, x, y"}},
     {SUB("_num"), XS_num, nullptr, {2, 2, "class, x"}},
     {SUB("_zero"), XS_constant<0>, nullptr, {1, 1, "class"}},
     {SUB("_one"), XS_constant<1>, nullptr, {1, 1, "class"}},
